A connection keeps a prepared statement for each distinct SQL text it has run until it closes. On a long-lived connection, texts that vary from call to call therefore pile up compiled statements that are probably not needed again. Limit how many statements a connection keeps, so that this memory stays bounded. Queries still being read must be undisturbed, and callers should get the same results as before.

In `statementFor`, a text that is not in `cache_` gets a new entry through `cache_.emplace`, and the comment at the top of the function says that entries stay until the connection closes. Nothing in the insertion branch looks at the size of the map. That suits fixed texts with bound parameters, and callers do work that way: the table code passes ids as arguments to `executeUpdate`. The comment only asks callers to keep changing values out of the text, though. A caller that builds a text with a varying number of placeholders adds one compiled statement per variant, and each stays allocated until the connection closes.

I set a fixed limit of 128 statements per connection, which is probably well above the number of fixed texts one database uses. When a new text meets a full cache, I finalize the idle entries and then insert the new one. Evicting the least recently used entry would be more precise, but the entries would need a usage stamp, and `Cached` is declared in the header. Evicting just one idle entry in map order is no good substitute, because `unordered_map` order says nothing about use and could keep hitting a text that is needed all the time. Clearing the idle entries costs one extra prepare for each text that comes back, and it happens again only after the cache has refilled.

The entries in use are the delicate part. A result set holds both the statement and the address of its cache entry, so neither may disappear while rows are being read. `dropIdleStatements` therefore skips entries whose `inUse` is true. Erasing from an `unordered_map` leaves the addresses of the other elements valid, and the end iterator in `it` also survives. If all 128 entries are in use, nothing can be dropped. The new statement then takes the existing path with a null slot and lives for the one call, as a nested query with the same text already does. The limit thus holds in that case too.

Suppose 128 different texts have run and are idle, and one more arrives. Today the map grows to 129 entries. With the limit, the 128 idle statements are finalized and the map holds one entry, the new text. If one of the 128 belongs to an open result set, the map holds two entries afterwards, and that result set continues from its current row. With 127 entries the new text is simply added, as it is today.

A test should open a query over several rows, read the first row, run more than 128 distinct texts on the same connection, and then check that the remaining rows arrive in order. It should also repeat one of the early texts to show that a dropped statement is prepared again and gives the same answer. A third case should hold more than 128 distinct queries open at once, read them all and close them. The helper is a template because `Cached` is private to `MSDatabase`, so a free function cannot name the map's type. The comment about entry lifetime has to change as well, since it would no longer be true.

@@ -108,6 +108,25 @@
 
 namespace {
 std::atomic<int> g_lastFailure{0};
+
+// The most statements one connection keeps prepared. Fixed texts should stay well below this; only
+// texts put together at run time are expected to reach it.
+constexpr size_t kMaxCachedStatements = 128;
+
+// Finalizes the cached statements that nobody is using. Those in use stay, since an open result
+// set holds both the statement and the address of its entry. A template, because the entry type
+// is private to MSDatabase.
+template <typename Cache>
+void dropIdleStatements(Cache& cache) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.inUse) {
+            ++it;
+            continue;
+        }
+        sqlite3_finalize(it->second.stmt);
+        it = cache.erase(it);
+    }
+}
 }  // namespace
 
 std::string storageErrorName(int code) {
@@ -150,8 +169,9 @@
 }
 
 sqlite3_stmt* MSDatabase::statementFor(std::string_view sql, Cached** slot) {
-    // Lookup is by exact text and entries stay until the connection closes, so changing values
-    // belong in parameters, not in the text.
+    // Lookup is by exact text and the number of entries is limited, so changing values belong in
+    // parameters, not in the text: every new text brings nearer the point where idle statements
+    // are dropped and have to be prepared again.
     auto it = cache_.find(sql);
     if (it != cache_.end() && !it->second.inUse) {
         it->second.inUse = true;
@@ -167,12 +187,16 @@
         if (stmt) sqlite3_finalize(stmt);
         return nullptr;
     }
-    if (it == cache_.end()) {
-        // Node addresses stay put when the map grows, so the slot can be kept.
+    const bool isNew = it == cache_.end();
+    if (isNew && cache_.size() >= kMaxCachedStatements) dropIdleStatements(cache_);
+    if (isNew && cache_.size() < kMaxCachedStatements) {
+        // Node addresses stay put when the map grows or loses other entries, so the slot can be
+        // kept.
         *slot = &cache_.emplace(std::string(sql), Cached{stmt, true}).first->second;
     } else {
         // The cached one is busy (a query nested in another of the same
-        // text): this one lives for the one call.
+        // text), or the cache is full of statements in use: this one lives
+        // for the one call.
         *slot = nullptr;
     }
     return stmt;
